The service's main function does not handle the end of serving reliably. When the server stops on its own because serving failed, the process still says it stopped and exits with 0, so a supervisor takes the failure for a normal end. That case should give an error on stderr and exit status 1, while a stop by SIGINT or SIGTERM keeps exiting with 0. The thread that waits for those signals must no longer outlive the server it stops, and threads started by the GUI application object must not be able to receive the signals instead.

The end of main has three weaknesses with one theme: the code assumes that serving ends only because the signal thread asked for it. server.run() is declared as returning bool, but its result is dropped, and the next two lines print the stopped message and return 0 whatever happened. The signal thread is detached although its lambda captures server and signals by reference. Finally, the signal mask is set only after other code in main has already run, including the construction of the QGuiApplication.

Take the result first. Suppose run() returns false and no signal has arrived. Under the present lines the process prints the stopped message on stdout and exits with 0, so a supervisor that restarts on failure sees nothing to restart. Under the new lines the same case throws a std::runtime_error, the existing handler prints "serving ended without a stop signal" on stderr after its usual prefix, and the exit status is 1. Throwing suits the function better than a second fprintf, because the handler already turns every std::exception into exactly that outcome.

I do not want to treat every false from run() as a failure. I have not confirmed what run() returns after stop(), and an operator's SIGTERM must keep giving exit status 0. So the waiter records that a signal asked for the stop, and main accepts either a true result or that record. With SIGTERM during normal serving, sigwait stores 15 in received, the record is set, stop() is called, and the process prints the stopped message and exits with 0, as it does today. The record has to be set before stop() is called; otherwise run() could return and main could read the record too early.

The detached thread is the second problem. If run() ends by itself, server leaves scope while the thread still sits in sigwait, and a signal that arrives during teardown makes it call stop() on a destroyed object. The ordinary path has a narrower form of this: run() may return while stop() is still finishing on the other thread, and nothing makes main wait for it. Both go away if the thread is joined before server is destroyed.

A plain join after run() would hang when no signal ever arrives, so the waiter needs a way to be woken. I use pthread_kill with SIGTERM aimed at that one thread, since sigwait is already waiting for SIGTERM, and a released flag set beforehand tells the thread to return without calling stop(). If the thread has already handled a real signal, the extra SIGTERM does no harm: the signal is blocked there, and the thread handle stays valid until the join. A sigtimedwait loop would also work, but it would add polling and a delay for no benefit.

I put the wake and the join in the destructor of a small class rather than after run(). The ready message is built between starting the thread and serving, and it converts strings, which can throw. With a joinable std::thread as a local variable, such an exception would end in std::terminate. Declaring the waiter after server means it is destroyed first on every way out of the block. Inside the class the thread member comes last, so both atomic flags are initialized before the thread can read them.

The third part is the mask. A new thread inherits the mask of the thread that creates it, and a signal sent to the process may go to any thread that does not block it. The platform plugin or its libraries probably start threads in some setups, and any such thread created before the mask is set would take SIGTERM with the default action and kill the process without a shutdown. Blocking the signals before the QGuiApplication is constructed closes that hole.

The earlier mask has one visible effect: a signal that arrives while the application object is being constructed is now held until the waiter starts, instead of ending the process at once. Whether stop() has any effect when it is called before run() still has to be checked in Server, but that order is already possible today, because the thread starts before serving does.

A test at process level should pin down that SIGINT and SIGTERM during serving each give exit status 0 and the stopped message. It should also check that a start that fails in bind() still ends with status 1. The case where serving fails by itself needs a way to break the listening socket from outside, so it is harder to automate; there the check is status 1 and no stopped message on stdout.

@@ -8,13 +8,47 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace vornalux::service;
+
+namespace {
+
+// Stops the server on the first of the given signals, which the caller has blocked already. The
+// destructor ends the wait and joins, so the thread never outlives the server it refers to.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(Server& server, const sigset_t& signals)
+        : m_thread([this, &server, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              if (m_released)
+                  return;
+              m_stopRequested = true;
+              server.stop();
+          }) {}
+    ~StopSignalWaiter() {
+        m_released = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_stopRequested{false};
+    // Last, so the flags exist before the thread reads them.
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
@@ -23,6 +57,14 @@
     // burst of large requests.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+    // Signals are taken by one waiting thread, so the shutdown runs as ordinary code. They are blocked
+    // before Qt can start a thread of its own, because threads inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     // Rendering uses QPainter with fonts, which needs a GUI application but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,23 +78,11 @@
         return parsed.exitCode;
     }
 
-    // Signals are taken by one waiting thread, so the shutdown runs as ordinary code.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
     try {
         ServiceContext context(*parsed.config);
         Server server(context);
         server.bind();
-        std::thread signalWaiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
-        });
-        signalWaiter.detach();
+        StopSignalWaiter waiter(server, signals);
 
         std::printf("vornalux-service ready on %s/api (data: %s)\n", server.address().toUtf8().constData(),
                     context.dataDir().toUtf8().constData());
@@ -65,9 +95,11 @@
                                                                : config.faultPaths.join(QLatin1Char(','))),
                         static_cast<unsigned long long>(config.faultSeed));
         std::fflush(stdout);
-        server.run();
-        std::printf("vornalux-service stopped\n");
-        return 0;
+        if (server.run() || waiter.stopRequested()) {
+            std::printf("vornalux-service stopped\n");
+            return 0;
+        }
+        throw std::runtime_error("serving ended without a stop signal");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vornalux-service: %s\n", error.what());
         return 1;
